Laying a button-hole group along a picked line does far more arithmetic than the job needs. The whole group turns by one angle about one point, yet the sine and cosine are worked out again for every point of every line in it. The picked line is also copied in full, although only its two ends and one neighbouring point matter. Please make the placement cheaper, so that large groups land promptly. Every line must land exactly where it does today, with the same rounding, and the same lines must be placed or passed over.

The placement loop calls `text_stamp::Rotate_About` for each point of each line in the group. The arguments `Mouse_X`, `Mouse_Y` and `turn` are the same in every call, because the group turns rigidly about the click. `Rotate_About` takes the angle itself, so it calls `std::cos` and `std::sin` each time it runs. Those two calls cost much more than the few multiplications that follow, and after the first point they only repeat a known answer.

The amount of repetition follows the size of the group. Ten lines of two points each mean 20 calls, so 20 cosines and 20 sines for a single angle. A line in the auxiliary buffers may hold up to `Poly_Capacity` points, so a group of dense outlines multiplies that quickly. A compiler might hoist the trigonometry out of the inner loop, but I don't want to depend on that, and the outer loop calls `Line_Append` between lines, which makes it less likely still.

I put the turn into a small local class, `Group_Turn`, which takes the centre and the angle, computes the cosine and sine once, and then turns whole rows of points. Changing `Rotate_About` to accept a ready sine and cosine would also work, but it is a shared helper for the text stamps and length labels, and this need is local. Its include stays, since that header probably brings in other names that this code relies on.

Results have to stay identical, because the coordinates go into the drawing. The class therefore follows the helper's arithmetic term for term: differences in double, the same products in the same order, the centre added last, and one rounding to float. Holding the centre as a double changes nothing, since a float converts to double exactly. I also keep the two-stage rounding: the turned point is written back to `Aux_X` and `Aux_Y` as a float, and only then is the shift added and rounded again. Folding the shift into the turn would save an addition but could change the last bit of a coordinate.

The auxiliary rows are still turned in place up to `Poly_Capacity`, because the documented effect of this procedure includes writing them. What can go is the work after that for a line with more than `Point_Capacity` points. Today a row of 40 points has its first 33 shifted into `xs` and `ys`, and then `Line_Append` refuses it, as its contract says it does for more than 33 points. Going straight to the next line gives the same outcome without the copy, and it also lets the shift loop run without a capacity test on each point.

The preparation of the picked line is a smaller, fixed cost, but it is waste of the same kind. Two arrays of `Point_Capacity + 1` floats are zeroed and filled with the line in one order or the other, and then only entries 1, 2 and `n` are read. I read those points directly from the table instead. If `d1 >= d2`, the captured end is point `n`, the far end is point 1 and the far end's neighbour is point 2. Otherwise they are point 1, point `n` and point `n - 1`. The comparison is unchanged, so a tie still captures the line's last point. The neighbour is looked up only inside the branch that requires `n >= 2`, so a one-point line never asks for it.

Take a line with points (0, 0), (50000, 0) and (100000, 0), a click near (0, 0) and a drop that converts to 20000 units. The present copy is reversed, so its first entries have X values of 100000 and 50000, and the anchor lands at X = 50000 + 50000 * 20000 / 50000 = 70000. With direct reads the far end is point 3 and its neighbour is point `n - 1`, which is 2, so the same expression gives 70000.

For the turn, take a line from (0, 0) to (100000, 0), a click at (90000, 1000) and no drop. The vector to the far end is (-100000, 0), so the turn is close to a quarter and the shift is (10000, -1000). A group point at (90000, 2000) turns to about (89000, 1000) and lands at about (99000, 0). Both forms evaluate the same expressions for it; the new one just takes its cosine and sine from the stored pair.

Tests should compare the placed coordinates with those of `Rotate_About` followed by the shift, using exact equality rather than a tolerance. They should cover a click nearer each end, a tie, a line of three or more points with a drop, and a group containing a row of more than 33 points between two ordinary ones, where the ordinary ones must still be placed in order.

@@ -20,6 +20,26 @@
 constexpr double Quarter_Turn = 1.5707964;   // pi / 2 as the single-precision constant
 constexpr float Zero_Step = 0.00000001f;     // stands in for a zero X difference of the drop
 
+// The turn of a whole group about (ox, oy) by t radians (from +X towards +Y): its sine and
+// cosine are worked out once. The arithmetic is that of text_stamp::Rotate_About, term for
+// term, so that every point gets the same value to the last bit.
+class Group_Turn {
+public:
+    Group_Turn(float ox, float oy, double t) : ox_(ox), oy_(oy), cos_(std::cos(t)), sin_(std::sin(t)) {}
+
+    // Turns points 1..n of xs, ys in place (the first Poly_Capacity of them).
+    void Apply(float* xs, float* ys, int n) const {
+        for (int k = 1; k <= n && k <= Poly_Capacity; ++k) {
+            const double dx = xs[k] - ox_, dy = ys[k] - oy_;
+            xs[k] = static_cast<float>(dx * cos_ - dy * sin_ + ox_);
+            ys[k] = static_cast<float>(dy * cos_ + dx * sin_ + oy_);
+        }
+    }
+
+private:
+    double ox_, oy_, cos_, sin_;
+};
+
 }  // namespace
 
 void Form2::ボタン穴の配置_線へ吸着() {
@@ -27,51 +47,48 @@
     if (!Layer_Room_Or_Refuse(1, Sel_Count)) return;
     Undo_Push();
 
-    // The line's points with the end nearer the click last (on a tie the line's own order).
+    // The line's two ends: the one nearer the click is captured (on a tie the last point).
     const int line = Cur_Line;
     const int n = Line_Npts[1][line];
     const float* px = Line_X[1][line];
     const float* py = Line_Y[1][line];
     const float d1 = kernel::Dist(Mouse_X, Mouse_Y, px[1], py[1]);
     const float d2 = kernel::Dist(Mouse_X, Mouse_Y, px[n], py[n]);
-    float cx[Point_Capacity + 1] = {}, cy[Point_Capacity + 1] = {};
-    for (int k = 1; k <= n; ++k) {
-        const int from = d1 >= d2 ? k : n + 1 - k;
-        cx[k] = px[from];
-        cy[k] = py[from];
-    }
+    const bool own_order = d1 >= d2;
+    const float end_x = px[own_order ? n : 1], end_y = py[own_order ? n : 1];
+    const float far_x = px[own_order ? 1 : n], far_y = py[own_order ? 1 : n];
 
-    // The anchor: the captured end, or the point at the drop from the copy's second point
-    // towards its first.
-    float ax = cx[n], ay = cy[n];
+    // The anchor: the captured end, or the point at the drop from the far end's neighbour
+    // towards the far end.
+    float ax = end_x, ay = end_y;
     if (Button_Drop > 0 && n >= 2) {
         Input_Raw = Button_Drop * Units_Per_Cm;
         Unit_To_Cm();
         const double drop = Input_Model;
-        double dx = static_cast<double>(cx[1]) - cx[2];
+        const int second = own_order ? 2 : n - 1;
+        double dx = static_cast<double>(far_x) - px[second];
         if (dx == 0) dx = Zero_Step;
-        const double dy = static_cast<double>(cy[2]) - cy[1];
+        const double dy = static_cast<double>(py[second]) - far_y;
         const double length = std::sqrt(dx * dx + dy * dy);
-        ax = static_cast<float>(cx[2] + dx * drop / length);
-        ay = static_cast<float>(cy[2] - dy * drop / length);
+        ax = static_cast<float>(px[second] + dx * drop / length);
+        ay = static_cast<float>(py[second] - dy * drop / length);
     }
     const double shift_x = static_cast<double>(ax) - Mouse_X, shift_y = static_cast<double>(ay) - Mouse_Y;
 
     // The group turns about the click to run from the captured end towards the far end.
-    Geo_X0 = cx[1] - cx[n];
-    Geo_Y0 = cy[1] - cy[n];
+    Geo_X0 = far_x - end_x;
+    Geo_Y0 = far_y - end_y;
     Vec_Angle_Deg();
-    const double turn = Angle_Work - Quarter_Turn;
+    const Group_Turn turn(Mouse_X, Mouse_Y, Angle_Work - Quarter_Turn);
 
     for (int i = 1; i <= Sel_Count; ++i) {
         const int count = Aux_Count[i];
         float xs[Point_Capacity + 1], ys[Point_Capacity + 1];
-        for (int k = 1; k <= count && k <= Poly_Capacity; ++k) {
-            text_stamp::Rotate_About(Aux_X[i][k], Aux_Y[i][k], Mouse_X, Mouse_Y, turn);
-            if (k <= Point_Capacity) {
-                xs[k] = static_cast<float>(Aux_X[i][k] + shift_x);
-                ys[k] = static_cast<float>(Aux_Y[i][k] + shift_y);
-            }
+        turn.Apply(Aux_X[i], Aux_Y[i], count);
+        if (count > Point_Capacity) continue;   // more points than a line of the table holds
+        for (int k = 1; k <= count; ++k) {
+            xs[k] = static_cast<float>(Aux_X[i][k] + shift_x);
+            ys[k] = static_cast<float>(Aux_Y[i][k] + shift_y);
         }
         if (!Line_Append(1, xs, ys, count)) continue;
         for (int slot = 0; slot < 7; ++slot) Line_Attr[1][Cur_Line][slot] = Piece_Attr[i][slot];
